Names such as `NC_000001.:12345`, `NC_.:5` and `NC_1.2.3:7` are split as if the text before the colon were a real accession, so a malformed name yields a chromosome that cannot exist. `readJoinedId` should take an accession only when it is `NC_` and a whole number, optionally followed by a dot and a whole-number version, and should return nothing for the malformed names above. Well-formed names must give the same result as now. The digit scanning should also compile with standard libraries whose `std::string_view` iterators are not raw pointers, which it does not today.

The present `isAccession` checks three things: the text is longer than three characters, it starts with `NC_`, and each character after that is a digit or a dot. It never looks at how digits and dots are arranged. `NC_.`, `NC_...` and `NC_1.2.3` therefore all count as accessions, although the header describes `NC_` and digits, perhaps with a version. The length test only rules out the bare prefix, so a single dot is enough to get past it.

Take `NC_000001.:12345`. At the underscore, `NC` is no chromosome, and `000001` is followed by a dot, which cannot end a position. At the colon, the position is `12345`, and the text before it is `NC_000001.`, whose characters after the prefix are all digits or dots. The result today is a `JoinedId` with the chromosome `NC_000001.`. This matters because one caller only asks whether a text splits at all, and another reads a table's joined column through this function. A false yes is probably harder to notice there than an empty result.

The second weakness is in the same kind of work. Both `isNumbered` and `positionAt` store the result of `std::find_if_not` in a `const auto* const`, which only compiles if the iterator of `std::string_view` is a raw pointer. The standard leaves that type to the implementation, and some libraries use a class. The code there needs only the number of leading digits, so nothing is gained by naming a pointer.

Both points come down to measuring a run of digits, so I want one helper for it. `leadingDigits` returns how many digits a text starts with and holds its iterator in a plain `const auto`, which works for pointers and classes alike. `isWholeNumber` builds on it and demands a non-empty text made of digits from start to end. `isNumbered` and `positionAt` then work with a `size_t` count, and `isAccession` can state its shape in terms of whole numbers.

In `isAccession`, I check the prefix first and then look for the first dot in what follows. Without a dot, the whole remainder must be a whole number. With one, the part before it and the part after it must each be a whole number. For `NC_000001.:12345` the remainder at the colon is `000001.`, the dot is at index 6, and the version is empty, so the function returns false and `readJoinedId` returns nothing. For `NC_000001.11:12345` the two parts are `000001` and `11`, so the result is still `NC_000001.11` and `12345`.

I considered keeping the `std::all_of` test and adding a count of dots plus a check on the last character. That would also need a check on the first character after the prefix, and the accepted shape would have to be pieced together from several exclusions. Splitting at the first dot covers them together: a second dot ends up inside the version, where `isWholeNumber` refuses it. A regular expression would be heavy for a shape this small and would sit oddly beside the other hand-written predicates.

A stricter predicate could in principle let a later separator win where an earlier one used to. That cannot happen with accessions here. Any longer candidate contains the earlier separator after the prefix, and a colon, underscore or hyphen is not a digit, so the longer text fails too. A malformed accession therefore gives nothing instead of a different split.

The edge cases of the digit count stay as they are. In `positionAt`, an empty text gives a count of zero and is refused before any character is read. When the count equals `text.size()`, the digits reach the end, and the comparison `digits < text.size()` keeps `text[digits]` from being evaluated. So `49413` still gives all of itself, `15791:C:T` gives `15791`, and `12a` gives nothing. In `isNumbered`, the count is now unsigned, which makes no difference to the comparisons with 1 and 2, and it goes into `substr` without a cast.

Tests should pin the accepted forms `NC_000001.11:12345` and `NC_000001:12345`, and a lower-case `nc_000001.11:12345`, since the prefix is still matched through `startsWith`. They should also check that `NC_.:5`, `NC_.11:5`, `NC_000001.:12345` and `NC_1.2.3:7` return nothing. Names like `22:49413` and `3L_15791_C_T` are worth keeping beside them, because they run through the other two functions that now depend on the shared digit count. The portability point needs no test of its own, only a build with a library whose iterators are classes.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view separators = ":_-";
 constexpr std::string_view endsOfPosition = ":_-/";
+constexpr std::string_view accessionPrefix = "NC_"; // in upper case, as startsWith needs it
+
+// How many digits the text starts with; 0 if it is empty or starts with something else.
+size_t leadingDigits(std::string_view text) {
+    // Plain auto, since the iterator of a string_view need not be a pointer.
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return size_t(end - text.begin());
+}
+
+// Whether the text is digits from start to end, and at least one of them.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && leadingDigits(text) == text.size();
+}
 
 bool startsWith(std::string_view text, std::string_view upperPrefix) {
     // The prefix must be given in upper case, since only the text's characters go through upper.
@@ -28,9 +41,8 @@
 }
 
 bool isNumbered(std::string_view text) {
-    const auto* const letters = std::find_if_not(text.begin(), text.end(), isDigit);
-    const auto digits = letters - text.begin();
-    const std::string_view rest = text.substr(size_t(digits));
+    const size_t digits = leadingDigits(text);
+    const std::string_view rest = text.substr(digits);
     // For example "22" and "3L" pass, while "123" (three digits) and "2E" (letter not listed)
     // fail.
     return (digits == 1 || digits == 2) &&
@@ -45,9 +57,18 @@
 }
 
 bool isAccession(std::string_view text) {
-    // For example "NC_000001.11" passes; "NC_" alone fails the size test.
-    return text.size() > 3 && startsWith(text, "NC_") &&
-           std::all_of(text.begin() + 3, text.end(), [](char c) { return isDigit(c) || c == '.'; });
+    if (!startsWith(text, accessionPrefix))
+        return false;
+    const std::string_view rest = text.substr(accessionPrefix.size());
+    const size_t dot = rest.find('.');
+    // For example "NC_000001" and "NC_000001.11" pass. "NC_" and "NC_.11" have no number,
+    // "NC_000001." has an empty version, and "NC_000001.11.2" has a second '.' in its version, so
+    // these fail.
+    if (dot == std::string_view::npos)
+        return isWholeNumber(rest);
+    const std::string_view number = rest.substr(0, dot);
+    const std::string_view version = rest.substr(dot + 1);
+    return isWholeNumber(number) && isWholeNumber(version);
 }
 
 bool isChromosome(std::string_view text) {
@@ -59,11 +80,11 @@
 
 // The number that the text starts with, if the name can go on after it.
 std::optional<std::string_view> positionAt(std::string_view text) {
-    const auto* const end = std::find_if_not(text.begin(), text.end(), isDigit);
-    const auto digits = size_t(end - text.begin());
+    const size_t digits = leadingDigits(text);
     // For example "15791:C:T" gives "15791" and "49413" gives all of itself, while "12a" and ":5"
     // give nothing.
-    if (digits == 0 || (end != text.end() && endsOfPosition.find(*end) == std::string_view::npos))
+    if (digits == 0 ||
+        (digits < text.size() && endsOfPosition.find(text[digits]) == std::string_view::npos))
         return std::nullopt;
     return text.substr(0, digits);
 }
@@ -74,6 +95,8 @@
     size_t at = text.find_first_of(separators);
     // For "NC_000001.11:12345", the '_' fails: "NC" is no chromosome, and "000001" is followed by
     // '.', which cannot end a position. The ':' then gives "NC_000001.11" and "12345".
+    // "NC_000001.:12345" gives nothing: the '_' fails in the same way, and at the ':' the text
+    // "NC_000001." is no accession, since no version follows its '.'.
     for (; at != std::string_view::npos; at = text.find_first_of(separators, at + 1)) {
         const std::optional<std::string_view> position = positionAt(text.substr(at + 1));
         if (position && isChromosome(text.substr(0, at)))
